Make the row pass of `setVoronoi` cheaper on AVX2 processors. Today it tests the distance of each voxel separately, even across long stretches at distance 0, where the label is only copied, or at or beyond the reach, where nothing is written. AVX2 helps only the neighbour search. A volume whose flat displacements do not fit in 32 bits gets no AVX2 path at all. On an AVX2 machine, both kinds of stretch should be handled in vector-sized steps, whatever the size of the volume. The labels written must stay exactly the same on every path.

In `growRowWith` each voxel of the row goes through the same sequence. The loop loads one distance, tests it against 0 and `g.reach`, and then searches a shell, copies one label or does nothing. `growRowAvx2` calls that same loop with `firstHitAvx2` in place of `firstHit`, so the vector unit only works inside the search. Everything around the search is one voxel per iteration, with up to three comparisons.

That is a poor match for the data this kernel probably sees. In a labelled volume of grains, I expect a large share of voxels to lie inside a grain at distance 0, and another share to lie at or beyond the reach. Both groups come in long stretches along x. They need no search, yet they pay for the full per-voxel branching. The compiler is unlikely to vectorise the loop, because one of its branches contains a search that can stop early.

There is a second gap in `pickGrowRow`. It returns `growRowAvx2` only when `steps32` is true, so a volume whose flat displacements exceed 32 bits falls back to `growRow`. That condition matters for a search that gathers with 32-bit indices, but it has nothing to do with classifying distances or copying labels. Once the row pass has vector work of its own, tying it to `steps32` would deny that work to the largest volumes.

So I take the row in blocks of eight voxels. One load of distances and two families of compares give two masks: the lanes equal to 0, and the lanes strictly between 0 and the reach. If the first mask is not empty, the block's labels are blended into the output. If the second is empty, the block is finished. Otherwise I walk its set bits and search for each of those voxels, exactly as the scalar loop would.

I keep the search per voxel. Searching for eight voxels at once is tempting, but neighbouring voxels usually sit at different distances, hence in different shells with different row ranges, and each search stops at its own first hit. Lock-step searching would need bookkeeping per lane and would still run as long as the slowest lane. The existing search already gathers over rows, and it can stay as it is.

For the copy I considered `_mm256_maskstore_epi32`, which touches only the selected lanes. It is slow on some processors, so I prefer to load the current output, blend and store. This writes the other lanes back with the value they already had. That is safe because a block lies entirely within the columns of one row, and the header says that each voxel is written by one thread. No other thread can change those lanes between the load and the store.

The compares have to agree with the scalar tests for unusual values. I use the ordered predicates `_CMP_EQ_OQ`, `_CMP_GT_OQ` and `_CMP_LT_OQ`, so a NaN lane is in neither mask and keeps the caller's value, just as NaN fails all the scalar comparisons. Negative zero compares equal to 0 in both forms and so gets its own label. A negative distance is left alone in both.

The shell number also needs care. The present code computes `std::floor(d)` and casts it. That branch is only reached with `d > 0`, where truncation and floor are the same, so a plain cast is enough, and `_mm256_cvttps_epi32` does the same for eight lanes. Lanes outside the search mask may convert to a meaningless integer, but their slots are never read. With `std::floor` gone, nothing here needs `<cmath>`, so the include goes too.

Take eight voxels with a reach of 3 and distances 0, 0, 0, 0, 0, 1.5, 2.0 and 7.0. The present loop makes eight iterations: five single copies, two searches and one iteration that does nothing. In the new form the zero mask is 0x1F, so one blend writes the five labels. The search mask is 0x60, so the voxel at 1.5 searches rows `shell[1]` to `shell[2]`, and the voxel at 2.0 searches rows `shell[2]` to `shell[3]`. The last voxel keeps its value. The labels are identical, including the case where a whole distance also searches the shell above.

To guarantee that both forms treat a searching voxel alike, I move the search and the conditional write into a small helper, `growVoxel`, which takes the voxel index and the shell number. The scalar loop and the block loop both call it. The remark about `ceil(d)` and the argument for why neighbour reads stay inside the volume move there as well, since that is where the reads happen.

Rows rarely divide into whole blocks, so the voxels left over go through `growRowWith`. I also make the column range half-open, because `p + 8 <= end` and a leftover starting at `p` are easier to read that way. With `nx` = 20 and a margin of 3, `x1` is 16 inclusive today and becomes 17 exclusive. The row has 14 voxels: one block covers columns 3 to 10 and the scalar loop covers 11 to 16. With `nx` = 6 and the same margin, `x0` is 3 and `x1` becomes 3, so the row is empty, as it is now with `x1` = 2.

For displacements beyond 32 bits I pair the block loop with the plain `firstHit`, in `growRowAvx2Far`. A 64-bit gather would speed up the search there too, but exercising it takes a volume of billions of voxels, so it would be code that tests practically never run. The combination I choose is built from two parts that ordinary volumes do exercise. `pickGrowRow` then asks about AVX2 first and uses `steps32` only to choose between the two searches. Without AVX2 it still returns `growRow`.

Nothing changes for callers: the signature, the polling between planes and the split of rows over threads stay as they are. The binding and the core test that call `setVoronoi` compile as before. The comment on `step32` in `Growth` points at `growRowAvx2` for the padding, but the search is what reads those entries, so it should name `firstHitAvx2`. The file header should describe the block pass as well.

A test should compare the AVX2 result with the scalar one, or with a brute-force reference, on row widths that leave every remainder from 0 to 7 voxels after the blocks, including rows shorter than eight. The distances should mix 0, negative zero, whole and fractional values, the reach itself, values beyond it, negatives and NaN within one block. The output should start from a recognisable fill value, so that an unwanted write to an untouched lane or to the margin shows up. `GRAINKIT_SIMD` set to `scalar` gives the other path on the same machine.

@@ -8,11 +8,14 @@
 // Threading: one OpenMP region per plane, its rows split in static blocks. Each voxel is written
 // by one thread and everything else is only read, so the result does not depend on the thread
 // count.
+// With AVX2 a row is taken eight voxels at a time: one load of distances tells which voxels copy
+// their own label, which ones search and which are left alone, so stretches inside a grain or
+// beyond the reach cost no branch per voxel. Each search is still made for one voxel, and the
+// voxels left after the last whole block go through the scalar loop.
 #include "core.hpp"
 #include "kernels.hpp"
 #include "labelScan.hpp"
 
-#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -30,7 +33,7 @@
   const float* distance;
   std::uint32_t* out;
   const std::int64_t* step;    // flat displacement of each offsets row
-  const std::int32_t* step32;  // the same when they fit, padded with 8 zeros (see growRowAvx2)
+  const std::int32_t* step32;  // the same when they fit, padded with 8 zeros (see firstHitAvx2)
   const std::int32_t* shell;
   float reach;
 };
@@ -46,19 +49,27 @@
   return 0;
 }
 
-// Columns x0..x1 of the row that starts at flat index base. Every neighbour read stays inside the
-// volume because the row lies at least D voxels from each face and no displacement exceeds D.
+// Voxel p at a distance d, 0 < d < D, with lo = floor(d): takes the first label its search finds,
+// or keeps the caller's value when there is none. ceil(d) is lo + 1 unless d is whole, and then
+// the shell above is searched too. Every neighbour read stays inside the volume because the voxel
+// lies at least D voxels from each face and no displacement exceeds D.
+template <class Search>
+inline __attribute__((always_inline)) void growVoxel(Search search, const Growth& g,
+                                                     std::size_t p, std::int32_t lo) {
+  const std::uint32_t a = search(g, g.labels + p, g.shell[lo], g.shell[lo + 1]);
+  if (a != 0) g.out[p] = a;
+}
+
+// Columns x0 .. x1 - 1 of the row that starts at flat index base, one voxel at a time. A negative
+// or NaN distance fails every test, so its voxel keeps the caller's value.
 template <class Search>
 inline __attribute__((always_inline)) void growRowWith(Search search, const Growth& g,
                                                        std::size_t base, std::size_t x0,
                                                        std::size_t x1) {
-  for (std::size_t p = base + x0; p <= base + x1; ++p) {
+  for (std::size_t p = base + x0; p < base + x1; ++p) {
     const float d = g.distance[p];
     if (d > 0.0f && d < g.reach) {
-      // ceil(d) is floor(d) + 1 unless d is whole, and then the shell above is searched too.
-      const std::uint32_t lo = static_cast<std::uint32_t>(std::floor(d));
-      const std::uint32_t a = search(g, g.labels + p, g.shell[lo], g.shell[lo + 1]);
-      if (a != 0) g.out[p] = a;
+      growVoxel(search, g, p, static_cast<std::int32_t>(d));  // d > 0, so the cast is floor(d)
     } else if (d == 0.0f) {
       g.out[p] = g.labels[p];
     }
@@ -88,9 +99,50 @@
   return 0;
 }
 
+// growRowWith in blocks of eight voxels. The compares are ordered, so a NaN lane is in neither
+// mask, as in the scalar tests. The copy stores the lanes it does not select back unchanged: a
+// block lies within the columns of one row, which a single thread writes.
+template <class Search>
+__attribute__((target("avx2"))) inline __attribute__((always_inline)) void growBlocksWith(
+    Search search, const Growth& g, std::size_t base, std::size_t x0, std::size_t x1) {
+  const __m256 zero = _mm256_setzero_ps();
+  const __m256 reach = _mm256_set1_ps(g.reach);
+  alignas(32) std::int32_t lo[8];
+  const std::size_t end = base + x1;
+  std::size_t p = base + x0;
+  for (; p + 8 <= end; p += 8) {
+    const __m256 d = _mm256_loadu_ps(g.distance + p);
+    const __m256 atZero = _mm256_cmp_ps(d, zero, _CMP_EQ_OQ);
+    const __m256 within = _mm256_and_ps(_mm256_cmp_ps(d, zero, _CMP_GT_OQ),
+                                        _mm256_cmp_ps(d, reach, _CMP_LT_OQ));
+    if (_mm256_movemask_ps(atZero) != 0) {
+      __m256i* const out = reinterpret_cast<__m256i*>(g.out + p);
+      const __m256i own = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(g.labels + p));
+      const __m256i kept = _mm256_loadu_si256(out);
+      _mm256_storeu_si256(out, _mm256_blendv_epi8(kept, own, _mm256_castps_si256(atZero)));
+    }
+    unsigned grow = unsigned(_mm256_movemask_ps(within));
+    if (grow == 0) continue;
+    // Truncation is floor(d) in the lanes of `grow`; the other lanes of lo are never read.
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lo), _mm256_cvttps_epi32(d));
+    for (; grow != 0; grow &= grow - 1) {
+      const unsigned i = unsigned(__builtin_ctz(grow));
+      growVoxel(search, g, p + i, lo[i]);
+    }
+  }
+  growRowWith(search, g, base, p - base, x1);
+}
+
 __attribute__((target("avx2"))) void growRowAvx2(const Growth& g, std::size_t base, std::size_t x0,
                                                  std::size_t x1) {
-  growRowWith(firstHitAvx2, g, base, x0, x1);
+  growBlocksWith(firstHitAvx2, g, base, x0, x1);
+}
+
+// For displacements that do not fit step32: the same blocks, each search one offsets row at a
+// time.
+__attribute__((target("avx2"))) void growRowAvx2Far(const Growth& g, std::size_t base,
+                                                    std::size_t x0, std::size_t x1) {
+  growBlocksWith(firstHit, g, base, x0, x1);
 }
 #endif
 
@@ -98,7 +150,9 @@
 
 GrowRowFn pickGrowRow(bool steps32) {
 #if defined(__x86_64__) || defined(__i386__)
-  if (steps32 && qs::simd::allows(qs::simd::Level::avx2)) return growRowAvx2;
+  if (qs::simd::allows(qs::simd::Level::avx2)) {
+    return steps32 ? growRowAvx2 : growRowAvx2Far;
+  }
 #endif
   (void)steps32;
   return growRow;
@@ -153,7 +207,7 @@
   const GrowRowFn grow = pickGrowRow(steps32);
   const std::size_t M = reach;  // the margin: the layers next to each face are never written
   const auto y0 = std::int64_t(M), y1 = std::int64_t(vol.ny) - std::int64_t(M);
-  const std::size_t x0 = M, x1 = vol.nx - 1 - M;
+  const std::size_t x0 = M, x1 = vol.nx - M;  // half-open, like y0 and y1
   for (std::size_t z = M; z + M < vol.nz; ++z) {
     // Asked between planes, on the calling thread, outside the parallel region.
     if (stop.requested(vol.ny * vol.nx)) return;
